The field comparison in the layout test promises that a field missing from either side fails, but it does not keep that promise. If the expected list repeats a name by mistake, the counts still match and the measured field left without a figure passes unchecked. When a comparison does fail, the report gives a line inside the shared helper and does not say which record is wrong. Make the comparison hold in both directions, treat a repeated name as a failure, and have each failure identify the record and the line of the test that asked for it.

CheckFields is the one place where the record layouts are compared field by field, so its verdict has to be trustworthy. Its comment says that a field missing from either side fails. The body does two things: it checks that M equals E, and it walks the expected list, looking up each name among the measured entries. The measured list is only ever searched. No step asks whether each measured entry has an expected counterpart.

The equal counts are supposed to cover that second direction, but they do so only if the names in the expected list are distinct. Two lists of the same length, with every expected name found, are the same set only when no expected name is repeated. Nothing in the function establishes that. The expected figures are written by hand, and a row that is copied and then not changed is an ordinary slip in such a table.

Take the GUID figures as an example, with the third expected row left as a second copy of Data2 at 4 instead of Data3 at 6. The measured list holds Data1, Data2, Data3 and Data4, so M and E are both 4. Data1, Data2 and Data4 are found at 0, 4 and 8, and Data2 is simply found twice. The test passes, although Data3 has been compared with nothing. With the new check, the repeated Data2 fails as expected more than once, and Data3 fails because it has no expected offset.

The reverse slip, a repeated name on the measured side, is already caught in part. With equal counts, some expected name must then be absent, and the "no field" message appears. That message does not point at the repeated row, however, so I want repetition reported on both sides in the same way. Once names are unique on each side and each name has a counterpart on the other, the two lists really do match one to one.

The second weakness is in how failures are reported. The calls to fieldcheck::Fail use __LINE__ inside CheckFields, and so does the FIELD_CHECK_EQ on the counts. Whichever test runs the comparison, the reported line is therefore one in the helper. The text does not make up for this: a count mismatch reads "M: 3 is not 4", which names a template parameter and no record.

For a wrong offset the effect is similar. If typeGuid of ChannelType moved to 84 while the figure stays 80, the present message is "typeGuid at 84, expected 80", with the helper's line. With the new code it is "ChannelType: typeGuid at 84, expected 80", with the line of the call in the ChannelType test. The harness probably prints the name of the failing test as well, but a file and line that lead to the wrong place are still misleading.

I considered turning CheckFields into a macro so that __LINE__ would expand at the call. The body has loops and several messages, and that is far easier to read as a function, so I pass the line as an argument instead. The record name goes in next to it as a plain string. There are four calls in the file, and each knows its record: GUID, ChannelType, ChildCreation, and A3d_Channel for the three sinks. The sinks are measured on a ValuePlugin object, but channelFields describes the host's channel, so that is the name a reader needs.

For the matching I want one small template that counts the entries of a list under a given name. Field and Measured both have a name member, so the same template serves both lists and both directions. A count of zero on the opposite side means a missing field, and a count other than one on the entry's own side means a repeated one. An alternative is to require both lists in the same order and compare them by index, but that would give up matching by name, which the function's comment states as its method. Sets of strings would also work, but for lists of at most eight entries a nested loop is enough.

I keep the comparison of the counts even though the two-way check now implies it. Removing a check from a contract test needs a better reason than redundancy, and the total is a useful first line when a record gains a field. It goes through fieldcheck::CheckEqual, the function behind FIELD_CHECK_EQ, because that takes the line and the label as arguments. The message then reads, for instance, "GUID fields: 3 is not 4".

A repeated name is reported once for each of its occurrences, so two equal rows give two identical messages. I accept that, since it only happens when a table is wrong, and suppressing the second message would add more code than it is worth. A repeated measured name still has each of its offsets compared with the expected one, as now, so no offset comparison is lost. Since std::string is now a parameter type here as well as being used to build messages, I also include its header directly.

The tests themselves should pin down the same figures as before and must keep passing. The lists in host_layout.h have distinct names, and the measured lists use the same ones, so the stricter conditions hold for all four records. The offsets and sizes expected of the host do not change. What changes is that a faulty table can no longer hide a field, and that a failure leads straight to the comparison that produced it.

@@ -3,6 +3,7 @@
 // builds, whose figures must agree.
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include <a3d/sdk.h>
 
@@ -16,21 +17,44 @@
     std::size_t offset;
 };
 
-// Compares every expected field by name with the measured offsets; a field missing from either
-// side fails too.
+// How many entries of `fields` have the name `name`: 0 for a missing field, more than 1 for a
+// repeated one.
+template <typename Entry, std::size_t N>
+std::size_t CountNamed(const Entry (&fields)[N], const char* name) {
+    std::size_t count = 0;
+    for (const Entry& field : fields) {
+        if (std::strcmp(field.name, name) == 0) ++count;
+    }
+    return count;
+}
+
+// Reports a failure of `record` at `line`, the line of the test that compares it.
+void FailRecord(const char* record, int line, const std::string& what) {
+    fieldcheck::Fail(__FILE__, line, std::string(record) + ": " + what);
+}
+
+// Compares the expected fields of `record` by name with the measured offsets, in both
+// directions: a field missing from either side fails, and so does a name that one side gives
+// more than once. `line` is the caller's, for the report.
 template <std::size_t E, std::size_t M>
-void CheckFields(const host_layout::Field (&expected)[E], const Measured (&measured)[M]) {
-    FIELD_CHECK_EQ(M, E);
+void CheckFields(const char* record, int line, const host_layout::Field (&expected)[E],
+                 const Measured (&measured)[M]) {
+    fieldcheck::CheckEqual(__FILE__, line, (std::string(record) + " fields").c_str(), M, E);
     for (const host_layout::Field& field : expected) {
-        bool found = false;
+        if (CountNamed(expected, field.name) != 1)
+            FailRecord(record, line, std::string(field.name) + " is expected more than once");
+        if (CountNamed(measured, field.name) == 0) FailRecord(record, line, std::string("no field ") + field.name);
         for (const Measured& m : measured) {
-            if (std::strcmp(m.name, field.name) != 0) continue;
-            found = true;
-            if (m.offset != field.offset)
-                fieldcheck::Fail(__FILE__, __LINE__, std::string(field.name) + " at " + fieldcheck::Show(m.offset) +
-                                                         ", expected " + fieldcheck::Show(field.offset));
+            if (std::strcmp(m.name, field.name) != 0 || m.offset == field.offset) continue;
+            FailRecord(record, line, std::string(field.name) + " at " + fieldcheck::Show(m.offset) +
+                                         ", expected " + fieldcheck::Show(field.offset));
         }
-        if (!found) fieldcheck::Fail(__FILE__, __LINE__, std::string("no field ") + field.name);
+    }
+    for (const Measured& m : measured) {
+        if (CountNamed(measured, m.name) != 1)
+            FailRecord(record, line, std::string(m.name) + " is measured more than once");
+        if (CountNamed(expected, m.name) == 0)
+            FailRecord(record, line, std::string(m.name) + " has no expected offset");
     }
 }
 
@@ -59,7 +83,7 @@
                                  {"Data2", offsetof(GUID, Data2)},
                                  {"Data3", offsetof(GUID, Data3)},
                                  {"Data4", offsetof(GUID, Data4)}};
-    CheckFields(host_layout::guidFields, measured);
+    CheckFields("GUID", __LINE__, host_layout::guidFields, measured);
 }
 
 FIELD_TEST(ChannelTypeRecord) {
@@ -68,7 +92,7 @@
                                  {"typeGuid", offsetof(ChannelType, typeGuid)},
                                  {"baseTypeGuid", offsetof(ChannelType, baseTypeGuid)},
                                  {"hostWords", offsetof(ChannelType, hostWords)}};
-    CheckFields(host_layout::channelTypeFields, measured);
+    CheckFields("ChannelType", __LINE__, host_layout::channelTypeFields, measured);
 }
 
 FIELD_TEST(ChildCreationRecord) {
@@ -81,7 +105,7 @@
                                  {"spareGuid", offsetof(ChildCreation, spareGuid)},
                                  {"spareInteger", offsetof(ChildCreation, spareInteger)},
                                  {"slotMode", offsetof(ChildCreation, slotMode)}};
-    CheckFields(host_layout::childCreationFields, measured);
+    CheckFields("ChildCreation", __LINE__, host_layout::childCreationFields, measured);
 }
 
 FIELD_TEST(HostBaseClasses) {
@@ -93,7 +117,7 @@
     const Measured measured[] = {{"debugSink", OffsetIn(value, value.debugSink)},
                                  {"infoSink", OffsetIn(value, value.infoSink)},
                                  {"warningSink", OffsetIn(value, value.warningSink)}};
-    CheckFields(host_layout::channelFields, measured);
+    CheckFields("A3d_Channel", __LINE__, host_layout::channelFields, measured);
 
     FIELD_CHECK_EQ(OffsetIn(value, value.first), host_layout::valuePluginFieldOffset);
     ChannelPlugin channel;
